A structure file that is still being saved or copied while it is indexed ends up useless: the index is finished, the file is marked as changed, and from then on no record can be read from it, even if the writing stopped a moment later. Opening such a file should give readable records once the writer pauses, without reading the rest of a large file for an index that is already out of date. The wait must be bounded to a few seconds at most. A file that does not come to rest must still be indexed and count as changed, as today.

Today scan() makes one pass over the file. It reads chunk after chunk until read() returns 0, sets mPlausible, shrinks mSpans and then calls changed(). If the size or modification time no longer matches mIdentity, changed() stores true in mChanged, and nothing here sets it back. The class promises that read() fails from then on, so the caller holds an object with a record count and no readable record.

That refusal is right as a safety rule, because the spans may not fit the bytes that the file holds now. The weakness is that scan() detects the problem at the one moment when it could still repair it cheaply, and then gives up. Nobody has received a record yet, the descriptor is open, and a second pass over the finished file would give a correct index. So the cause is the missing second attempt, not the check itself.

Take a file of 10 MB when mIdentity is taken, which a copy extends to 12 MB during the pass. The present loop reads until it meets the end, so it may well index all 12 MB correctly. Then changed() compares 12 MB with 10 MB and sets mChanged, and every record is refused. Nothing in scan() tells this harmless case apart from a file that was rewritten behind the reader.

I want the pass itself to notice the change. After each successful read, the pass compares the file with the identity it started from and returns Pass::Outdated if they differ. The comparison has to come after the read, because only then does a match say that the bytes just read belong to the indexed state. It costs one fstat() per read of up to several megabytes, which is negligible. It also covers the final read that returns 0, so a change that came before that check cannot slip into a complete pass.

In the 12 MB example the first pass then stops at the first read after which the size or time differs, which may be as early as the first 4 MB. Next, settle() takes the file's current state, sleeps for 100 ms and compares again. If the copy has finished at 12 MB, the two states agree and mIdentity becomes the 12 MB state. The second pass runs to the end, changed() finds no difference, and the records can be read.

Starting again at once would be simpler, but it defeats the early stop. A pass that gives up after one chunk takes milliseconds, so all the retries would be used up while the same copy is still running. Waiting for an interval without change ties the retry to the writer's behaviour. It also makes the later comparison more trustworthy: the last write lies at least 100 ms before the new pass, so another write of the same size should normally get a different modification time.

A lasting writer needs a limit. settle() tries ten intervals of 100 ms and then returns false, leaving mIdentity alone. scan() then sets retries to 1, the loop counts it down to 0, and the next pass gets a null identity, so it does not check for changes and runs to the end. Because mIdentity still describes the state before the writing, changed() reports true afterwards. That is the result such a file gets today, with a full count and a plausibility verdict over the whole text.

This last full pass matters. If I returned the spans of an abandoned pass instead, the count would be partial, and plausible could be false simply because the counts line had not been reached. A caller would then probably report that the file is no structure file, when the truth is that it is being written to. With kRetries at 2 there are at most three passes and two waits, so the sleeping adds up to about two seconds.

Several passes over one descriptor need a defined starting point. read() advances the shared file position, so a second pass would begin where the first one stopped. I could call lseek() before each pass, but pread() at base + held says directly which bytes are wanted. held counts the unconsumed bytes in the buffer and base is their file offset, so the sum is exactly the offset of the next byte. After consumption, held falls and base rises by the same used, and the sum stays correct.

The rest of the state must also start afresh. If the pass is a function of its own, a new RecordStream, the nul flag, held and base come with each call for free, whereas restarting inside the loop would mean resetting each of them by hand. The spans are the one thing that outlives a pass, so the function clears them first; otherwise the records of an abandoned pass would be counted twice. It takes the descriptor, the spans and the plausibility flag as arguments, so it can live in an anonymous namespace and the class declaration stays as it is.

The pass has three outcomes, which a bool cannot express. Failed is a read error, and scan() still returns false for it. Outdated leads to settle() and another pass. Complete ends the loop. Since the comparison with fstat() is now needed in the pass, in settle() and in changed(), I put it into stillIs(), which treats a failing fstat() as a difference, just as changed() does now.

One smaller case is a write that comes after the last check of a complete pass and before the call of changed() at the end of scan(). The file then counts as changed without a retry, as it does now. I accept this, because it is no different from a write just after opening, which the class deliberately answers with a refusal. A file that a program empties and then fills in place is covered too: the emptying is a change of size or time, and the retry indexes whatever the file holds at rest.

For files that nobody writes to, the only difference is the extra fstat() per read, with no sleep and the same spans. For a file caught during writing, opening can now take noticeably longer, up to the two seconds of waiting plus the repeated reading. Whether any caller opens files on a thread that must not block still has to be checked. I think a short wait is better than an object whose records are all refused.

A test should write a file large enough for several reads, append complete records from a second thread during opening, and stop soon. It should then expect changed() to be false, the count to match the finished file, and the last record to come back byte for byte. A second test should keep appending at short intervals until opening returns, and expect a non-null result for which changed() is true. Such a test depends on timing, so the writer has to start before the opening and the file must be large. The existing expectation that a write after opening stops all reading must keep holding.

@@ -1,8 +1,10 @@
 #include "RecordFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Talvo {
@@ -13,10 +15,37 @@
 // speed of reading, and the file's text is never held in memory as a whole.
 constexpr std::size_t kChunk = std::size_t(4) << 20;
 
+// A file that is written to while it is indexed is indexed again, at most
+// this often, each time after it kept its size and time for one step.
+constexpr int kRetries = 2;
+constexpr std::chrono::milliseconds kSettleStep(100);
+constexpr int kSettleSteps = 10;
+
 bool sameIdentity(const struct stat& a, const struct stat& b)
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+bool stillIs(int fd, const struct stat& identity)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && sameIdentity(st, identity);
+}
+
+// Waits for a pause in the writing; identity is then that of the file at
+// rest. False, and identity untouched, when no pause comes in time.
+bool settle(int fd, struct stat& identity)
+{
+    struct stat seen;
+    for (int i = 0; i < kSettleSteps && ::fstat(fd, &seen) == 0; ++i) {
+        std::this_thread::sleep_for(kSettleStep);
+        if (stillIs(fd, seen)) {
+            identity = seen;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,9 +75,18 @@
     return file;
 }
 
-bool RecordFile::scan(Kind kind)
+namespace {
+
+enum class Pass { Complete, Outdated, Failed };
+
+// Indexes the file once from its start. Given an identity, the pass is given
+// up as soon as the file no longer matches it; without one, it always runs
+// to the end of the file.
+Pass indexPass(int fd, RecordFile::Kind kind, const struct stat* identity,
+    std::vector<RecordSpan>& spans, bool& plausible)
 {
-    RecordStream scan(mSpans);
+    spans.clear();
+    RecordStream scan(spans);
     bool nul = false;
     std::vector<char> buffer(kChunk);
     std::size_t held = 0; // unconsumed bytes at the buffer's start
@@ -58,14 +96,18 @@
             buffer.resize(buffer.size() * 2);
         ssize_t n;
         do
-            n = ::read(mFd, buffer.data() + held, buffer.size() - held);
+            n = ::pread(fd, buffer.data() + held, buffer.size() - held,
+                static_cast<off_t>(base + held));
         while (n < 0 && errno == EINTR);
         if (n < 0)
-            return false;
+            return Pass::Failed;
+        // Checked after reading, so that a match vouches for these bytes.
+        if (identity != nullptr && !stillIs(fd, *identity))
+            return Pass::Outdated;
         const char* fresh = buffer.data() + held;
         if (!nul && n > 0 && std::memchr(fresh, '\0', std::size_t(n)) != nullptr)
             nul = true;
-        if (kind == SdRecords && !scan.recognised && n > 0) {
+        if (kind == RecordFile::SdRecords && !scan.recognised && n > 0) {
             // Counts lines carry a version tag; a tag split by the buffer's
             // edge is found with the bytes held back.
             const char* from = buffer.data();
@@ -74,8 +116,9 @@
         }
         const bool last = n == 0;
         held += std::size_t(n);
-        const std::size_t used = kind == SdRecords ? scan.sdStep(buffer.data(), held, base, last)
-                                                   : scan.lineStep(buffer.data(), held, base, last);
+        const std::size_t used = kind == RecordFile::SdRecords
+            ? scan.sdStep(buffer.data(), held, base, last)
+            : scan.lineStep(buffer.data(), held, base, last);
         if (last)
             break;
         if (used > 0) {
@@ -85,10 +128,28 @@
             base += used;
         }
     }
-    mPlausible = !nul && scan.recognised;
+    plausible = !nul && scan.recognised;
+    return Pass::Complete;
+}
+
+} // namespace
+
+bool RecordFile::scan(Kind kind)
+{
+    for (int retries = kRetries;; --retries) {
+        const Pass pass =
+            indexPass(mFd, kind, retries > 0 ? &mIdentity : nullptr, mSpans, mPlausible);
+        if (pass == Pass::Failed)
+            return false;
+        if (pass == Pass::Complete)
+            break;
+        // A file that does not come to rest gets one last, full pass.
+        if (!settle(mFd, mIdentity))
+            retries = 1;
+    }
     mSpans.shrink_to_fit();
-    // A file written to while it was indexed counts as changed: its index
-    // may not fit the bytes it holds now.
+    // A file written to even during the last pass counts as changed: its
+    // index may not fit the bytes it holds now.
     changed();
     return true;
 }
@@ -97,8 +158,7 @@
 {
     if (mChanged.load(std::memory_order_relaxed))
         return true;
-    struct stat st;
-    if (::fstat(mFd, &st) != 0 || !sameIdentity(st, mIdentity))
+    if (!stillIs(mFd, mIdentity))
         mChanged.store(true, std::memory_order_relaxed);
     return mChanged.load(std::memory_order_relaxed);
 }
